The test of missing copybooks checks the missing-copybook report only for MISSK, and looks up produced classes only for the four programs that model cleanly. It should also cover the copybooks missing from KEPTPARA, KEPTLOOP and KEPTTHEN, a copybook that is found, and the refused program's class, so that such losses fail the test.

The checks on the output confirm the totals, 4 built with 1 failed and 5 converted with 0 failed, and then look for one entry of the missing-copybook report, MISSK in batch/KEPTBOOK.cbl. If the program stopped reporting LOOPCPY for KEPTLOOP, none of these lines would notice. The class loop has a similar gap. It asks for KEPTPARA, KEPTLOOP, KEPTTHEN and KEPTBOOK, while KEPTELSE, the program refused with the syntax error, is counted among the 5 converted but its class is never looked up. The compile check does not help, because a file that was not written gives javac nothing to complain about.

I keep the MISSK check as it is and add the other three copybooks as pairs of copybook and program. The new searches leave out the "COBOL: " prefix. What matters is that a copybook stands beside the program that copies it, and I would rather not assume that the prefix comes before every entry. FOUNDK is the opposite case: the test supplies it, so it must not be reported as missing in any batch program, even though the MISSK it copies is. I leave ELSECPY out of the pairs. The syntax error check already ties it to KEPTELSE, and whether the report also names a copybook from a refused program still has to be checked.

For the classes, adding KEPTELSE to the existing loop is enough. SConversion::Class returns an empty string when no file of that name was produced, so the existing EXPECT_FALSE already says what is needed. I do not check what the class contains, since how much of a refused program survives is a separate question.

Take an output that has the MISSK entry but lacks "LOOPCPY (in batch/KEPTLOOP.cbl)". The present checks accept it, while the new loop fails and prints LOOPCPY with the output. Likewise, if Keptelse.java is absent while the summary still says 5 converted, the present loop passes, and the longer one fails and names KEPTELSE.

@@ -77,11 +77,24 @@
     EXPECT_NE(out.find("COBOL: 4 built, 1 failed"), std::string::npos) << out;
     EXPECT_NE(out.find("COBOL: 5 converted, 0 failed"), std::string::npos) << out;
     EXPECT_NE(out.find("COBOL: MISSK (in batch/KEPTBOOK.cbl)"), std::string::npos) << out;
+    // The copybooks missing from the other modelled programs are reported
+    // with the program that copies them; the one that is found is not.
+    const std::vector<std::pair<std::string, std::string>> missing = {
+        {"PARCPY", "KEPTPARA"}, {"LOOPCPY", "KEPTLOOP"}, {"THENCPY", "KEPTTHEN"}};
+    for (const auto& [copybook, program] : missing)
+    {
+        EXPECT_NE(out.find(copybook + " (in batch/" + program + ".cbl)"), std::string::npos)
+            << copybook << "\n"
+            << out;
+    }
+    EXPECT_EQ(out.find("FOUNDK (in batch/"), std::string::npos) << out;
     EXPECT_NE(out.find("/1.1 - COBOL Programs/batch/KEPTELSE.cbl:12:12: syntax error at 'END-IF' after COPY ELSECPY "
                        "(its copybook was not found)"),
               std::string::npos)
         << out;
-    for (const char* program : {"KEPTPARA", "KEPTLOOP", "KEPTTHEN", "KEPTBOOK"})
+    // The refused program, KEPTELSE, gives a class too: javac below would not
+    // miss a file that was never written.
+    for (const char* program : {"KEPTPARA", "KEPTLOOP", "KEPTTHEN", "KEPTBOOK", "KEPTELSE"})
         EXPECT_FALSE(conversion.Class(program).empty()) << program << "\n" << out;
     ASSERT_TRUE(javatest::HaveJdk());
     EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
